The benchmark's Fixture constructor does four jobs in one long body: it builds the application bundle, installs the desktop entries, writes the settings and starts the processes. The paths of its temporary tree are spelled out again and again there, and warmPass repeats three of them to point the enforcer at the same folders. If one copy changes without the others, the benchmark measures something else. Please give each job its own clearly separated place and have each top-level folder of the tree named once. The files, their contents, the processes and what is measured must stay the same.

The Fixture constructor is the part of this benchmark that decides what gets measured, and it is hard to read because four separate steps run together in it. It creates the bundle, writes the desktop entries, saves the settings and forks the processes, with only a blank line between one step and the next. The sole dependency between the steps is the path in executable, but a reader has to go through the whole body to establish that.

The second weakness is the repeated paths. The literal "machine/usr/share/applications" stands in two branches of the loop, and the program path under "machine/opt" is built twice within one branch, once to create the program and once to name it in the entry. The bundle's "Contents" folder is joined on three times. Every desktop entry except the Idle one also appends ".desktop" to its name by hand.

The repetition that matters most crosses a function boundary. The constructor writes under root / "support", "home/.local/share/applications" and "machine/...", and warmPass then composes root / "support", root / "home" and root / "machine" again for BootEnforcer and ApplicationSources::forAccount. Nothing connects these spellings. If the settings moved to another folder in the constructor alone, the enforcer would look in a support directory without settings.json, and the pass would probably have nothing to block while still producing a plausible time.

I therefore make support, home and machine members of Fixture, next to root, and assign them directly after mkdtemp. The constructor's steps and warmPass then read the same three values. I keep root, because the whole tree hangs from it and the bundle lies directly beneath it, outside the other three folders.

The constructor itself becomes a short sequence: it sets the folders, calls installBundle, passes the returned executable to installEntries, calls writeSettings and finally calls startProcesses. The order is the same as today, and it has to be. The executable must exist before a process can run it, and the files should all be in place before the children start. The first three functions are const, since they only read the folder members; startProcesses is not, because it belongs with the children vector.

I considered free functions that take root and return each folder, but then every caller would still have to combine root with the right function, and the fixture already owns this state. I also considered a table of entries for the loop to walk. The three kinds of entry differ in folder, in program and in whether Exec is an absolute path or a bare name, so a table would need as many columns as the branches have differences. Keeping the branches and shortening them is clearer.

For the entries, I let the helper entry take the applications folder and the desktop file ID instead of a finished file path. It appends ".desktop" itself, so the suffix is written once. The ID and the display name have to remain separate parameters, because the first entry has the ID org.example.Idle and the name Idle. For the other entries both are the same string, so the calls pass name for each of them, which is a little repetitive but says exactly what is meant.

Take index 2 as an example. Under the present lines, name is "app2", the program is created at root / "machine/opt" / "app2" / "app2", and the entry goes to machine/usr/share/applications/app2.desktop with that program's absolute path in Exec. Under the new lines, file is machine / "opt" / name / name, which is the same path because machine is root / "machine". The entry's file is machineEntries / "app2.desktop", again the same. The difference is that file is now computed once and used for both the program and Exec.

Index 1 takes the other branch. Today it creates machine/usr/bin/app1 and writes home/.local/share/applications/app1.desktop, whose Exec line is the bare name followed by " %U". The new call, entry(userEntries, name, name, name), yields the same file and the same text, so this entry still has to be found through the search path. Index 0 still writes org.example.Idle.desktop for the bundle's executable. With zero entries the loop does not run, and installEntries only builds two path objects without touching the disk.

In installBundle I keep the creation of Contents/MacOS as the first step, so both the Info.plist and the copied program have their folder. The Info.plist now goes through write, the same helper that entry uses, instead of opening its own std::ofstream. The XML text is unchanged character for character, since com.example.idle and the exact plist are part of the work the resolver does in a pass. The copy of /bin/sleep is unchanged as well.

None of this touches the timed part. The fixture is built before the enforcer, and the enforcer receives equal paths, so the pass has the same files and processes to work through. The folder members are plain paths whose lifetime is that of the fixture, and warmPass already keeps the fixture as a local variable declared before the enforcer. The fork loop keeps its body; only the function around it is new, and executable reaches it as a const reference that stays valid because the constructor's local variable outlives the call.

A benchmark has no assertions of its own for this layout, so the check is to compare the tree. With four entries, it should hold the Idle and app2 entries under the machine's applications folder, the app1 and app3 entries under the home folder, two programs in usr/bin, one in opt, and settings.json in support. The enforcer should still find org.example.Idle whenever there is at least one entry. A run without entries should leave both applications folders absent, as it does now.

@@ -27,9 +27,12 @@
     std::ofstream(path) << text;
 }
 
-void entry(const std::filesystem::path &file, const std::string &name, const std::string &exec) {
-    write(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=" + name +
-                    " (de)\nIcon=" + name + "\nExec=" + exec + " %U\n");
+// Writes the desktop entry with the desktop file ID `id` into an applications folder.
+void entry(const std::filesystem::path &folder, const std::string &id, const std::string &name,
+           const std::string &exec) {
+    write(folder / (id + ".desktop"),
+          "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=" + name +
+              " (de)\nIcon=" + name + "\nExec=" + exec + " %U\n");
 }
 
 void program(const std::filesystem::path &path) {
@@ -39,44 +42,69 @@
 
 struct Fixture {
     std::filesystem::path root;
+    // The user's support directory, the user's home and the machine's root, all under `root`.
+    std::filesystem::path support;
+    std::filesystem::path home;
+    std::filesystem::path machine;
     std::vector<pid_t> children;
 
     Fixture(int count, int entries) {
         char pattern[] = "/tmp/zorvane-bench-XXXXXX";
         root = ::mkdtemp(pattern);
-        const auto bundle = root / "Idle.app";
-        std::filesystem::create_directories(bundle / "Contents" / "MacOS");
-        std::ofstream(bundle / "Contents" / "Info.plist")
-            << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-               R"(<key>CFBundleIdentifier</key><string>com.example.idle</string></dict></plist>)";
-        const auto executable = bundle / "Contents" / "MacOS" / "Idle";
+        support = root / "support";
+        home = root / "home";
+        machine = root / "machine";
+        const auto executable = installBundle();
+        installEntries(entries, executable);
+        writeSettings();
+        startProcesses(count, executable);
+    }
+
+    // Creates the application bundle of the processes and returns its program.
+    std::filesystem::path installBundle() const {
+        const auto contents = root / "Idle.app" / "Contents";
+        std::filesystem::create_directories(contents / "MacOS");
+        write(contents / "Info.plist",
+              R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+              R"(<key>CFBundleIdentifier</key><string>com.example.idle</string></dict></plist>)");
+        const auto executable = contents / "MacOS" / "Idle";
         std::filesystem::copy_file("/bin/sleep", executable);
+        return executable;
+    }
 
-        // Half the entries name a program in a folder of its own, half one in the shared
-        // search path, and one of them the processes' own program.
+    // Half the entries name a program in a folder of its own, half one in the shared
+    // search path, and one of them the processes' own program.
+    void installEntries(int entries, const std::filesystem::path &executable) const {
+        const auto machineEntries = machine / "usr/share/applications";
+        const auto userEntries = home / ".local/share/applications";
         for (int index = 0; index < entries; index++) {
             const std::string name = "app" + std::to_string(index);
             if (index == 0) {
-                entry(root / "machine/usr/share/applications/org.example.Idle.desktop", "Idle",
-                      executable.string());
+                entry(machineEntries, "org.example.Idle", "Idle", executable.string());
             } else if (index % 2 == 0) {
-                program(root / "machine/opt" / name / name);
-                entry(root / "machine/usr/share/applications" / (name + ".desktop"), name,
-                      (root / "machine/opt" / name / name).string());
+                const auto file = machine / "opt" / name / name;
+                program(file);
+                entry(machineEntries, name, name, file.string());
             } else {
-                program(root / "machine/usr/bin" / name);
-                entry(root / "home/.local/share/applications" / (name + ".desktop"), name, name);
+                program(machine / "usr/bin" / name);
+                entry(userEntries, name, name, name);
             }
         }
+    }
 
+    // Saves a session that blocks an application that is not running.
+    void writeSettings() const {
         OrvixConfiguration settings;
         settings.timeZoneIdentifier = "UTC";
         settings.blockingEnabled = true;
         settings.groups.emplace_back("G", "G",
                                      std::vector<BlockedApp>{{"com.example.absent", "Absent"}},
                                      Allowance(0, 0, "d"), 2);
-        BootFiles::writeBytes(root / "support" / "settings.json", settings.toJSON());
+        BootFiles::writeBytes(support / "settings.json", settings.toJSON());
+    }
 
+    // Starts `count` processes of the bundle's program.
+    void startProcesses(int count, const std::filesystem::path &executable) {
         for (int index = 0; index < count; index++) {
             pid_t pid = ::fork();
             if (pid == 0) {
@@ -97,9 +125,8 @@
 void warmPass(benchmark::State &state) {
     Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SystemProcessTable processes;
-    BootEnforcer enforcer(
-        fixture.root / "support", BootFiles::bootID(), processes,
-        ApplicationSources::forAccount(fixture.root / "home", fixture.root / "machine"));
+    BootEnforcer enforcer(fixture.support, BootFiles::bootID(), processes,
+                          ApplicationSources::forAccount(fixture.home, fixture.machine));
     double uptime = systemUptime();
     // The status is written on every fourth pass, as in the real loop.
     auto nextUptime = [&uptime] { return uptime += 0.25; };
